ReadXls can hand a test an empty book with an empty error, which looks just like a successful read. This happens when xlrd prints a warning while opening the file, or when a number cell holds a NaN or an infinity. A python3 that cannot be started or runs out of time leaves only "python3 failed: " with no cause.

Such workbooks should be read in full, non-finite numbers included. When reading does fail, error should say why, and sheets completed before a Python exception should still be in the book. Finite numbers and text must read as before.

ReadXls trusts the script's standard output completely. It passes the bytes to QJsonDocument::fromJson, takes object() from the result and never asks whether parsing worked. The comment above that line admits the consequence: output that is not a JSON object becomes an empty object, and so an empty book with no error. For a test helper that is the worst way to fail, because a check on error alone passes although nothing was read. Callers do check exactly that; one test in the main window suite only expects error to be empty.

The script can produce such output in two ways. The first is xlrd itself. Its open_workbook takes a logfile argument that defaults to standard output, and its warnings about an odd container or record go there. The present call passes only the file and formatting_info, so a warning line lands in front of the JSON text, and the parser rejects everything after it.

The second way is a number that is not finite. Python's json.dumps writes a NaN float as the bare word NaN and an infinity as Infinity, and neither is legal JSON. Take a sheet whose cell at row 2, column 1 holds NaN. Today the script prints "v": NaN for it, fromJson refuses the whole document, and the book comes back with no streams, no sheets and an empty error. One bad cell hides every good one.

For the warnings, the simplest cure is to pass logfile=sys.stderr, so that standard output carries the JSON and nothing from xlrd. I prefer that to searching the output for the first brace, which would be a guess about what a warning may contain. On a successful run the standard error is not reported, so a workbook that merely draws a warning reads like any other and leaves error empty.

For the non-finite numbers I considered raising an exception in the script, but this helper exists to show what a workbook holds, and XlsCell::number is a double that can hold a NaN. So the script turns such a value into its Python text, "nan", "inf" or "-inf", while n stays true. On the C++ side, a number cell whose v is a string goes through QString::toDouble, which accepts those three words. The NaN cell above then arrives with isNumber true and number NaN, and the rest of the sheet comes with it. A finite value such as 12.5 is still written as a JSON number and read by QJsonValue::toDouble, and text cells still go through toString.

With both causes gone, the JSON check should rarely fire, but it still has to exist. If the output does not parse to an object, error now gives the parser's message, the offset and the first 200 bytes of the output. The offset is worth having because the fault may lie well beyond those 200 bytes. I cut the output because a full dump of a large workbook in a test log would bury the message.

The process failures have a related weakness. One condition covers a failed start, a timeout, a crash and a nonzero exit code, and all four produce "python3 failed: " followed by standard error. That works for an uncaught exception, where Python prints a traceback. If /usr/bin/python3 is missing, though, no process exists to write anything, so the message ends after the colon. A script that hangs silently for sixty seconds gives the same bare text. Now the first two cases use QProcess::errorString(), a crash says "crashed", and a nonzero status says for example "exit code 1", each followed by whatever is on standard error. The "python3 failed: " prefix stays, in case a test matches on it.

The order matters in the timeout case. Killing the process makes QProcess record a crash, which would replace the timeout message, so I read errorString() first. Then I kill the process and wait for it, which also lets me collect what it had written to standard error. If the process never started, the kill has nothing to act on and the second wait returns at once.

The file comment also promises that a Python exception comes with whatever was read before it. That holds for the streams but not for the sheets, because out['sheets'] is assigned only after the loop over all sheets has finished. If the second sheet raises an IndexError while its cells are being looked up, the first sheet is lost, although it was complete. Storing the list in out before the loop fixes this, since the loop appends to that same list. I keep the append after the cell loop, so a half-read sheet does not appear as though it were whole. A file that open_workbook itself refuses still gives no sheets.

Starting the process and checking its output belong together, because both end in the same kind of message. I put them in one helper in the anonymous namespace, which returns the JSON object or sets the error, and ReadXls then only translates JSON into an XlsBook. ReadXls has to return early when the helper reports a failure, because the next line assigns the script's own error field and would overwrite the message with an empty string. The signature of ReadXls and the structs stay as they are, so callers need no change.

Tests should pin down the cases that used to be silent. A workbook with a NaN cell next to an ordinary number should give an empty error, a cell for which std::isnan is true, and the ordinary number unchanged; the check needs std::isnan because NaN never compares equal to itself. A workbook that makes xlrd warn should give its sheets and an empty error. A path to a file that does not exist should still give a nonempty error from the Python exception. A missing interpreter is harder to arrange, since the path is a constant, so that message probably has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Reads an .xls file by running an embedded Python script under the system python3, which lists
  * the OLE container's streams with olefile and the sheets' text and number cells with xlrd, then
- * prints one JSON object. ReadXls parses that JSON into an XlsBook. A failed process puts its
- * standard error in error; a Python exception arrives in the error field, with whatever was read
- * before it.
+ * prints one JSON object. ReadXls parses that JSON into an XlsBook. A Python exception arrives in
+ * the error field, with the streams and the complete sheets read before it. When the process fails
+ * or prints no JSON object, the book holds only error: "python3 failed: ", the reason, and then the
+ * process's standard error or the start of its output.
  */
 #include "XlsRead.h"
 
@@ -22,17 +23,19 @@
 
 // Cells other than text and numbers are skipped, so at() returns a default cell for them. A fill
 // is reported only for a solid pattern (fill_pattern 1), as the colour map's RGB triple for its
-// pattern colour, or null when the map has no entry.
+// pattern colour, or null when the map has no entry. JSON has no NaN or infinity, so a number cell
+// holding one is written as the text nan, inf or -inf. xlrd's warnings go to standard error, as
+// standard output must hold the JSON alone.
 const char *const Script = R"PY(
-import json, sys
+import json, math, sys
 import olefile, xlrd
 out = {}
 try:
     ole = olefile.OleFileIO(sys.argv[1])
     out['streams'] = ['/'.join(e) for e in ole.listdir()]
     ole.close()
-    book = xlrd.open_workbook(sys.argv[1], formatting_info=True)
-    sheets = []
+    book = xlrd.open_workbook(sys.argv[1], logfile=sys.stderr, formatting_info=True)
+    sheets = out['sheets'] = []
     for sh in book.sheets():
         cells = []
         for r in range(sh.nrows):
@@ -44,14 +47,52 @@
                 fill = None
                 if bg.fill_pattern == 1:
                     fill = book.colour_map.get(bg.pattern_colour_index)
+                value = cell.value
+                if cell.ctype == xlrd.XL_CELL_NUMBER and not math.isfinite(value):
+                    value = str(value)
                 cells.append({'r': r, 'c': c, 'n': cell.ctype == xlrd.XL_CELL_NUMBER,
-                              'v': cell.value, 'fill': fill})
+                              'v': value, 'fill': fill})
         sheets.append({'name': sh.name, 'rows': sh.nrows, 'cols': sh.ncols, 'cells': cells})
-    out['sheets'] = sheets
 except Exception as e:
     out['error'] = '%s: %s' % (type(e).__name__, e)
 sys.stdout.write(json.dumps(out))
 )PY";
+
+// Runs the script on File and returns the JSON object it printed. When there is none, returns an
+// empty object and sets Error to the reason and what the process printed.
+QJsonObject RunScript(const QString &File, QString &Error)
+{
+    QProcess p;
+    p.start(QString::fromLatin1(Python), {QStringLiteral("-c"), QString::fromLatin1(Script), File});
+    QString reason;
+    // Sixty seconds. errorString() tells a failed start from a timeout; it is read before kill(),
+    // which makes QProcess record a crash instead.
+    if (!p.waitForFinished(60000)) {
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    QByteArray detail = p.readAllStandardError();
+    if (reason.isEmpty()) {
+        const QByteArray output = p.readAllStandardOutput();
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(output, &parse);
+        if (doc.isObject())
+            return doc.object();
+        reason = QStringLiteral("output is not a JSON object (%1, offset %2)")
+                     .arg(parse.errorString())
+                     .arg(parse.offset);
+        detail = output.left(200);
+    }
+    reason += QLatin1Char('\n');
+    reason += QString::fromUtf8(detail);
+    Error = QStringLiteral("python3 failed: ") + reason.trimmed();
+    return {};
+}
 
 } // namespace
 
@@ -65,16 +106,9 @@
 XlsBook ReadXls(const QString &File)
 {
     XlsBook book;
-    QProcess p;
-    p.start(QString::fromLatin1(Python), {QStringLiteral("-c"), QString::fromLatin1(Script), File});
-    // Sixty seconds; a timeout, crash or nonzero exit leaves the book with only error set.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        book.error = QStringLiteral("python3 failed: ") + QString::fromUtf8(p.readAllStandardError());
+    const QJsonObject o = RunScript(File, book.error);
+    if (!book.error.isEmpty())
         return book;
-    }
-    // Output that is not a JSON object parses to an empty object, giving an empty book with no
-    // error.
-    const QJsonObject o = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
     book.error = o.value(QStringLiteral("error")).toString();
     for (const QJsonValue &s : o.value(QStringLiteral("streams")).toArray())
         book.streams << s.toString();
@@ -88,10 +122,12 @@
             const QJsonObject co = cv.toObject();
             XlsCell cell;
             cell.isNumber = co.value(QStringLiteral("n")).toBool();
+            const QJsonValue v = co.value(QStringLiteral("v"));
+            // A number that is not finite arrives as text, which QString::toDouble understands.
             if (cell.isNumber)
-                cell.number = co.value(QStringLiteral("v")).toDouble();
+                cell.number = v.isString() ? v.toString().toDouble() : v.toDouble();
             else
-                cell.text = co.value(QStringLiteral("v")).toString();
+                cell.text = v.toString();
             // A null fill turns into an empty array, so fill stays an invalid QColor.
             const QJsonArray fill = co.value(QStringLiteral("fill")).toArray();
             if (fill.size() == 3)
